The frame check in the DV plugin lets some damaged frames through as intact. It compares each block's section type and sequence number, but two video blocks of one sequence can trade places unnoticed. In the two-channel variants, a frame whose halves are swapped, or that holds the same channel twice, also passes. The decoder accepts nearly any bytes, so such a frame becomes a wrong picture instead of a failure. The check should reject a frame whose blocks are out of order within a sequence, or whose channels are in the wrong place. Intact frames of every variant must still pass.

CheckFrameStructure walks over every sequence of the frame and every one of its 150 blocks, and it compares two things in the block's ID bytes. The top three bits of id[0] must equal the section type that SectionOfBlock gives for that position, and the top four bits of id[1] must equal seq % v.sequences. After that, the header block of the sequence is tested for the 625/50 bit.

That leaves two parts of the ID unread. In the DV block format the third byte holds the block's number among the blocks of its own section type within the sequence. Bit 3 of the second byte says which channel the block belongs to when the frame has two. The present test establishes that a block is a video block of sequence 4, say, but not that it is the right video block or that it comes from the right channel.

Take a sequence in which the blocks at positions 7 and 8 have traded places. Both are video blocks, so SectionOfBlock returns kVideo for both positions, and both carry the same sequence number. The present lines accept the frame. With the block number compared, position 7 expects video block 0 but finds 1 in id[2], and the function returns false.

The second example is a two-channel 525/60 frame of 240000 bytes whose second half is a copy of the first. At seq 10 the present comparison takes 10 % 10, which is 0, and the copied blocks do carry sequence number 0, so every block passes. The new comparison takes seq / v.sequences, which is 1, while bit 3 of the copied id[1] is 0, so the frame fails at its first block of the second half. A frame with its halves swapped already fails at seq 0, where the bit is 1 and 0 is expected.

The expected number follows from the same layout that SectionOfBlock already encodes, so I let one function return both the section type and the number rather than write a second function with the same branches. The header is number 0, the subcode blocks are 0 and 1, and the auxiliary blocks are 0 to 2. After these six blocks the position splits into a group of sixteen and a place in that group. The audio block takes the group as its number, and a video block takes group * 15 plus its place minus one. Position 22 is therefore audio block 1, and position 149 is video block 134, the last of the 135.

An alternative would be to require only that the numbers rise from one video block to the next. That needs state carried across the loop and still misses a block whose number skips ahead, so comparing with the exact expected number is both simpler and stricter. The values 6 and 16 now occur in several expressions, so I name them, and a static_assert ties them to kBlocksPerSequence in the way the existing asserts tie the frame sizes to it.

I compare the channel bit only where v.channels is greater than 1. In a single-channel frame the bit distinguishes nothing, and some writer may treat it as reserved and set it. Rejecting such a frame would turn a playable file into a failure without catching any damage. The block number is different, because it has a meaning in every variant, so it is compared everywhere.

Nothing changes for a caller beyond the answer for these frames. The codec already treats a false result as a failure before it decodes, so it needs no new handling. What still has to be checked is whether any code or test assembles a frame by hand and fills in only the first two ID bytes, because such a frame would now be refused. A real encoder writes the third byte as part of the block ID, so its output should pass as before.

Tests should start from an intact frame of a single-channel variant and one of a two-channel variant, and both must be accepted. From there, swapping two video blocks of one sequence, swapping two audio blocks, and changing id[2] of the last block must each give false. For the two-channel frame, exchanging the halves and duplicating the first half must give false as well. One more case should set bit 3 of id[1] in a single-channel frame and expect it to be accepted, so that the tolerance is deliberate.

@@ -7,6 +7,11 @@
 // 10 sequences a channel at 525/60 and 12 at 625/50.
 constexpr uint32_t kBlock = 80;
 constexpr uint32_t kBlocksPerSequence = 150;
+
+// Within a sequence: the blocks before the first audio block, and the length of one
+// group of an audio block and the video blocks after it.
+constexpr uint32_t kLeadingBlocks = 6;
+constexpr uint32_t kGroupBlocks = 16;
 
 const Variant kVariants[] = {
     {kDVSD, 720, 480, 25, Chroma::k411, 120000, 30000, 1001, 10, 1, "DV25 NTSC"},
@@ -19,16 +24,27 @@
 
 static_assert(120000 == 10 * kBlocksPerSequence * kBlock, "525/60 frame");
 static_assert(144000 == 12 * kBlocksPerSequence * kBlock, "625/50 frame");
+static_assert(kBlocksPerSequence == kLeadingBlocks + 9 * kGroupBlocks, "sequence layout");
 
-// Section types of the blocks of one sequence, by block number: one header, two
+// Section types of the blocks of one sequence, by position: one header, two
 // subcode, three auxiliary, then nine times one audio and fifteen video blocks.
 enum Section : uint8_t { kHeader = 0, kSubcode = 1, kVaux = 2, kAudio = 3, kVideo = 4 };
 
-Section SectionOfBlock(uint32_t block) {
-    if (block == 0) return kHeader;
-    if (block < 3) return kSubcode;
-    if (block < 6) return kVaux;
-    return (block - 6) % 16 == 0 ? kAudio : kVideo;
+// What a block says of its place in the sequence: its section type, and its number
+// among the blocks of that type, counted from 0.
+struct BlockId {
+    Section section;
+    uint32_t number;
+};
+
+BlockId IdAtPosition(uint32_t pos) {
+    if (pos == 0) return {kHeader, 0};
+    if (pos < 3) return {kSubcode, pos - 1};
+    if (pos < kLeadingBlocks) return {kVaux, pos - 3};
+    const uint32_t group = (pos - kLeadingBlocks) / kGroupBlocks;
+    const uint32_t place = (pos - kLeadingBlocks) % kGroupBlocks;
+    if (place == 0) return {kAudio, group};
+    return {kVideo, group * (kGroupBlocks - 1) + place - 1};
 }
 
 } // namespace
@@ -59,10 +75,15 @@
     const uint32_t sequences = v.sequences * v.channels;
     for (uint32_t seq = 0; seq < sequences; ++seq) {
         const uint8_t* s = data + seq * kBlocksPerSequence * kBlock;
+        const uint32_t channel = seq / v.sequences;
         for (uint32_t b = 0; b < kBlocksPerSequence; ++b) {
             const uint8_t* id = s + b * kBlock;
-            if ((id[0] >> 5) != SectionOfBlock(b)) return false;
+            const BlockId want = IdAtPosition(b);
+            if ((id[0] >> 5) != want.section) return false;
             if ((id[1] >> 4) != seq % v.sequences) return false;
+            // Bit 3 names the channel; it means nothing in a frame of one channel.
+            if (v.channels > 1 && ((id[1] >> 3) & 1u) != channel) return false;
+            if (id[2] != want.number) return false;
         }
         // The header block says 625/50 (bit 7 of its fourth byte) or 525/60.
         const bool pal = (s[3] & 0x80) != 0;
